The allocation-failure tests repeat the same preparation by hand: four of them build the same three-term list, and most of them fill the pool, note its live count and switch malloc off in separate statements. The three tests in which a second node does not fit also spell out the same follow-up checks, but not equally: the quadratic set and the list sum never look at the reset count. Please state the shared preparation and those checks once, so that the three tests verify the same things and a reader sees what differs. No existing check may be lost or weakened.

These tests all follow one pattern. They build a list, fill the current pool block until a chosen number of chunks still fits, read the live count, set `malloc_fails()`, run an operation, and compare the state afterwards. The pattern is sound, but each test writes it out again, so the one line that matters, the operation and how much room it gets, sits among lines that are the same in its neighbours.

The most literal repetition is the starting list. Four tests add x10 with 1, x20 with 2 and x15 with 3 in that order. The order matters, because x15 falls between the two others and therefore ends up as the pending tail node. Only one of the four tests says so in a comment next to the calls. In the others a reader has to work out why the third index is smaller than the second.

The second repetition is the shortage itself. `leave_room_for`, the read of `live(prob)` and `malloc_fails() = true` form one step, and their order is not free. `leave_room_for` consumes the pool by calling `mdlallocmem`, and those filler chunks count as live, so the count has to be read after it. It may also need a new block, so malloc must still work while it runs. A test that gets this order wrong measures the wrong baseline or breaks its own preparation.

The third repetition has already drifted. The linear set, the quadratic set and the list sum each get room for one node and fail on the second. All three compare the return value, the error report, the nodes, the pending count and the live count. Only the linear set also compares `resets`. A quadratic set that gives its marker back but leaves the reset counter raised passes its test today, although that is the kind of leftover these tests exist to catch.

I therefore put three helpers into the fixture. `add_three_terms` builds the shared list, `starve` performs the shortage step and returns the live count, and `expect_second_node_fails` takes the operation as a callable and makes the whole comparison for the three tests that have room for one node. They belong in `AllocFailure` because they work on its `list`, `x` and `prob`, and because `expect_no_memory` is already there as a helper of the same sort.

I considered having the last helper cover every failing test and decided against it. The tests for a new list start with a null `list`, so there are no nodes or counters to compare, and the test with several inserting cases makes a series of calls and counts seven reports at once. The copy test has a different question as well: its concern is the target reference and the header of the half-built copy. Those tests use `starve` and keep their own expectations, which is simpler than a helper with switches for each variation.

The copy test deserves a separate word, because comparing the nodes of its source list looks like an easy addition. Besides the return value and the error report, the present lines only check that `other` is null, that the live count is back and that the refcount is 2. Whether duplicating may tidy the order of its source first is something I would have to check in the library, so I leave that expectation out and do not slip a new requirement into a cleanup.

The absolute values need care. The linear set and the list sum expect a pending count of exactly 1 after the failure, and the linear set expects `resets` to be exactly 0. A helper that only compares before with after would lose that, since a wrong starting value would then match itself. So `add_three_terms` asserts that `pending` is 1 and `resets` is 0 right after building the list, and the later comparison against the saved values carries those numbers through. The quadratic test does not use that builder, so it keeps its explicit check that `pending` is 0.

Take the linear set as an example. Before the call the nodes carry the coefficients 1 and 2 in the run and 3 in the tail, `pending` is 1 and `resets` is 0. The call `mdlset_term(x[12], &list, 5)` gets its marker and then fails on the value node. Under the present lines the test expects -1, one 1502, the same three nodes, 1, 0 and the same live count, and under the new lines it expects exactly that. If the marker stayed behind, there would be a fourth node with coefficient 0 for x12, and both forms would fail.

The quadratic set shows where the result differs. The list holds the squares of x1 and x9, both in the run, and the set of the pair x2, x3 to 5 fails on its second node. Suppose the library restored the nodes, the pending count of 0 and the live count but left `resets` at 1. The present lines accept that state, while the new lines reject it because the saved value is 0. A reset count above the pending count is invalid for any list, as `check_list` also says, so the stricter expectation asks for nothing new from the library.

For the list sum the helper looks at the target only, because the target is the list being modified and is the fixture's `list`. The source is `other`, and the test keeps its own snapshot of it and compares it afterwards. The comment about x25 and x12 stays with the call, since it explains why one free place is not enough for this particular operation, and no general helper could say that.

The helper deliberately returns with malloc still failing. The linear set test goes on to delete x15 in the same shortage to show that a marker alone fits, and that step would prove little if memory were back. The two other tests already switch malloc on themselves right after their checks, so they do not change in that respect. I say this in the comment above the helper, because a caller could otherwise assume that the shortage ends with it.

One cost of shared checks is that a failure now points at a line inside the fixture instead of a line in the test. That is acceptable here, because each of the three tests calls the helper once, and googletest prints the name of the running test, so the operation is still unambiguous. Another point is that a failed ASSERT inside a helper leaves only that helper and not the test. `expect_no_memory` already behaves that way, and the failure is recorded either way.

What the tests should pin down stays the same: a call that runs out of memory returns -1, reports 1502 once, and hands back what it took. The additions are the starting state of the shared list and the reset count after the quadratic set and the sum. I expect all of it to hold with the library as it is, because the linear set already demands the same of its own failure path, and it is worth running the whole fixture once to confirm that.

@@ -45,6 +45,42 @@
     errors.clear();
   }
 
+  // Builds the linear list that several tests start from: the run holds x10 and x20, and x15 is
+  // the pending tail node.
+  void add_three_terms() {
+    mdladd_term(x[10], &list, 1);
+    mdladd_term(x[20], &list, 2);
+    mdladd_term(x[15], &list, 3);
+    ASSERT_EQ(list->pending, 1);
+    ASSERT_EQ(list->resets, 0);
+  }
+
+  // Leaves room for exactly `fit` chunks of `size` bytes. From here the pool cannot take a new
+  // block from malloc; only the room left in the current block can be used. Returns the live count
+  // after the filling, to which a failed operation has to come back.
+  uint64_t starve(int fit, size_t size) {
+    leave_room_for(prob, fit, size);
+    malloc_fails() = true;
+    return live(prob);
+  }
+
+  // Runs `op` with room for one node when it needs at least two: it must fail with one 1502, give
+  // the first node back and leave `list` as it was. Malloc still fails on return, so a test can go
+  // on under the same shortage.
+  template <class Node, class Op>
+  void expect_second_node_fails(Op op) {
+    const auto nodes = raw_nodes<Node>(list);
+    const int pending = list->pending;
+    const int resets = list->resets;
+    const uint64_t filled = starve(1, sizeof(Node));
+    EXPECT_EQ(op(), -1);
+    expect_no_memory(1);
+    EXPECT_EQ(raw_nodes<Node>(list), nodes);
+    EXPECT_EQ(list->pending, pending);
+    EXPECT_EQ(list->resets, resets);
+    EXPECT_EQ(live(prob), filled);
+  }
+
   std::vector<MDLvar> x;
   MDLtermlst list = nullptr;
   MDLtermlst other = nullptr;
@@ -55,11 +91,7 @@
   // Leaves room for exactly one piece of header size: the new list's header fits, its first node
   // does not, so the add has to give the header back, which the refcount of 1 and the unchanged
   // live count show.
-  leave_room_for(prob, 1, sizeof(mdl_termlst));
-  const uint64_t filled = live(prob);
-  // From here the pool cannot take a new block from malloc; only the room left in the current
-  // block can be used.
-  malloc_fails() = true;
+  const uint64_t filled = starve(1, sizeof(mdl_termlst));
   EXPECT_EQ(mdladd_term(x[3], &list, 1), -1);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(prob->refcount, 1);
@@ -78,8 +110,7 @@
 
 TEST_F(AllocFailure, NewListWithoutRoomForItsHeader) {
   // No room even for a header, so the quadratic add fails at its very first allocation.
-  leave_room_for(prob, 0, sizeof(mdl_termlst));
-  malloc_fails() = true;
+  starve(0, sizeof(mdl_termlst));
   EXPECT_EQ(mdladd_qterm(x[1], x[2], &list, 1), -1);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(prob->refcount, 1);
@@ -87,14 +118,9 @@
 }
 
 TEST_F(AllocFailure, EachInsertingCaseLeavesListUnchanged) {
-  mdladd_term(x[10], &list, 1);
-  mdladd_term(x[20], &list, 2);
-  mdladd_term(x[15], &list, 3);
-  // The run holds x10 and x20, and x15 is the pending tail node.
+  add_three_terms();
   const auto nodes = raw_nodes<mdl_term>(list);
-  leave_room_for(prob, 0, sizeof(mdl_term));
-  const uint64_t filled = live(prob);
-  malloc_fails() = true;
+  const uint64_t filled = starve(0, sizeof(mdl_term));
   // Each of these six calls needs a new node, whether in the run, in front of it or in the tail,
   // so each one fails with 1502.
   EXPECT_EQ(mdladd_term(x[30], &list, 1), -1);   // beyond last
@@ -127,23 +153,10 @@
 }
 
 TEST_F(AllocFailure, SetWhoseValueNodeFailsGivesTheMarkerBack) {
-  mdladd_term(x[10], &list, 1);
-  mdladd_term(x[20], &list, 2);
-  mdladd_term(x[15], &list, 3);
-  const auto nodes = raw_nodes<mdl_term>(list);
+  add_three_terms();
   // Room for one node: the marker of an inside set fits, but the value node that follows it does
-  // not.
-  leave_room_for(prob, 1, sizeof(mdl_term));
-  const uint64_t filled = live(prob);
-  malloc_fails() = true;
-  EXPECT_EQ(mdlset_term(x[12], &list, 5), -1);
-  expect_no_memory(1);
-  // The marker was given back, so the nodes, the pending count of 1 (x15 only), the resets and the
-  // live count are all as they were.
-  EXPECT_EQ(raw_nodes<mdl_term>(list), nodes);
-  EXPECT_EQ(list->pending, 1);
-  EXPECT_EQ(list->resets, 0);
-  EXPECT_EQ(live(prob), filled);
+  // not. The marker has to be given back, so that only x15 is pending again.
+  expect_second_node_fails<mdl_term>([&] { return mdlset_term(x[12], &list, 5); });
   // A delete needs the marker only: it fits.
   EXPECT_EQ(mdlset_term(x[15], &list, 0), 1);
   // The zero set of x15 appends a marker only, which takes the one free place, and the marker
@@ -154,30 +167,19 @@
 TEST_F(AllocFailure, QuadraticSetWhoseValueNodeFails) {
   mdladd_qterm(x[1], x[1], &list, 1);
   mdladd_qterm(x[9], x[9], &list, 1);
-  const auto nodes = raw_nodes<mdl_qterm>(list);
-  leave_room_for(prob, 1, sizeof(mdl_qterm));
-  const uint64_t filled = live(prob);
-  malloc_fails() = true;
-  EXPECT_EQ(mdlset_qterm(x[2], x[3], &list, 5), -1);
-  expect_no_memory(1);
-  EXPECT_EQ(raw_nodes<mdl_qterm>(list), nodes);
+  expect_second_node_fails<mdl_qterm>([&] { return mdlset_qterm(x[2], x[3], &list, 5); });
   // Both terms are in the run and nothing is pending, so after the failure the tail must still be
   // empty.
   EXPECT_EQ(list->pending, 0);
-  EXPECT_EQ(live(prob), filled);
   malloc_fails() = false;
   mdldel_qtermlst(&list);
 }
 
 TEST_F(AllocFailure, CopyFailingHalfWayReleasesWhatItCopied) {
-  mdladd_term(x[10], &list, 1);
-  mdladd_term(x[20], &list, 2);
-  mdladd_term(x[15], &list, 3);
+  add_three_terms();
   // The copy needs a header and three nodes; it gets the header and one node, then fails on the
   // second node.
-  leave_room_for(prob, 2, sizeof(mdl_term));   // the header and one node
-  const uint64_t filled = live(prob);
-  malloc_fails() = true;
+  const uint64_t filled = starve(2, sizeof(mdl_term));   // the header and one node
   other = reinterpret_cast<MDLtermlst>(&list);   // overwritten, not released
   // The failed dup must leave other null without releasing what it pointed to.
   EXPECT_EQ(mdldup_termlst(&other, list), -1);
@@ -190,26 +192,16 @@
 }
 
 TEST_F(AllocFailure, ListSumFailingLeavesBothLists) {
-  mdladd_term(x[10], &list, 1);
-  mdladd_term(x[20], &list, 2);
-  mdladd_term(x[15], &list, 3);
+  add_three_terms();
   mdladd_term(x[10], &other, 1);
   mdladd_term(x[25], &other, 2);   // new to the target
   mdladd_term(x[12], &other, 3);   // pending, copied into the target's tail
-  const auto target = raw_nodes<mdl_term>(list);
   const auto source = raw_nodes<mdl_term>(other);
   // The sum needs at least two new nodes, x25 in the run and x12 in the tail, so it fails after
-  // taking the single free place and must give that node back.
-  leave_room_for(prob, 1, sizeof(mdl_term));
-  const uint64_t filled = live(prob);
-  malloc_fails() = true;
-  EXPECT_EQ(mdladd_termlst(&list, &other), -1);
-  expect_no_memory(1);
-  EXPECT_EQ(raw_nodes<mdl_term>(list), target);
+  // taking the single free place and must give that node back. The target keeps only its own
+  // pending x15.
+  expect_second_node_fails<mdl_term>([&] { return mdladd_termlst(&list, &other); });
   EXPECT_EQ(raw_nodes<mdl_term>(other), source);
-  // The target keeps only its own pending x15.
-  EXPECT_EQ(list->pending, 1);
-  EXPECT_EQ(live(prob), filled);
   malloc_fails() = false;
   EXPECT_EQ(mdladd_termlst(&list, &other), 1);
   mdlstriptermlst(&list);
